The window tests only sample what Predict can show. Most cells are reached by one sex at best, and the expected colour comes from the program's own CellColour, so a wrong colour there would pass. Leaving just one box empty is not tried, nor is an age of 0, nor which warning wins when both inputs are wrong. Cover the twelve cells for both sexes against the design's colours, a run of successive years in one window up to the age limit, the missing warnings and their order, mending faults one by one, and Predict straight after Clear.

The weakest point is the colour check in predictWritesTheCellInItsColour. It compares resultColour() with CellColour(cell), and the pixel count uses CellColour as well. The window most likely takes its colour from that same function, so the check proves that the colour arrives on the label but not that it is the right colour.

Take SeveredNeck, whose design colour is #008000. If CellColour returned (0, 0, 128) for it, the present comparison would hold that value against itself and pass, and the pixel count would look for the same wrong colour. With the expected value read from DesignTexts::Of(cell).colour, the comparison fails at once. DesignTexts exists for this purpose: its texts are written out by hand, and the text comparison one line above already uses it.

I put the conversion into a small static function, designColour, because the new tests need it too. It builds a QColor from the "#rrggbb" string through ToQString. The pixel check then uses colour.rgb(), and PixelsOf masks the alpha away, so that part stays as strict as it is now.

The second gap is coverage. The data table picks single ages that each illustrate something, such as Thai digits or surrounding spaces, and was never meant to go round the wheel. I keep those rows and follow them with a table that holds one man's age and one woman's age for each of the twelve cells. The ages are written out by hand. I could ask AgesIn for them, but then the program would supply its own expectations again, which is the fault I am removing from the colours.

The ages follow from the rule that a place is (age - 1) mod 12, counted forwards for men and backwards for women. A man of 27 is at 26 mod 12 = 2, which is SeveredNeck. A woman of 23 is 22 mod 12 = 10 steps back from Pagoda, which is also place 2. From one cell to the next the man's age grows by 13 and the woman's by 11, so the ages spread over most of the range. Where the sum would pass 120 I step down by whole laps: the man goes on at 11, and the woman ends at 14, because a row for the woman of 2 already exists and test tags should stay distinct.

Each data row gets a fresh window, so the table cannot tell whether a new result fully replaces an old one. That needs a run in a single window. I take the ages 109 to 120 because 108 mod 12 = 0 puts the first of them on Pagoda for both sexes, and because the run then ends at HighestAge. Neighbouring cells in the design never share a colour, so a colour left over from the previous year would be noticed.

For the woman's direction I use a step of CellCount - 1 instead of -1. Eleven places forwards modulo twelve is one place back, and the index never becomes negative. After 120 the same window tries 121, which must give the range message and leave the text and colour of the last year alone. That is a stronger form of the kept-result check, since it follows a whole series of results.

The warnings need more rows. SexMissing and AgeMissing stand in DesignTexts but no row of the table expects them. The order of the checks is also untested, although the Warning enum declares that it lists the warnings in the order in which they are checked: missing inputs, then range, then unknown sex, then fraction. With ผู้หญิง and 121 both inputs are wrong, and the range message must win. With ผู้หญิง and 25.5 the sex message must win. An implementation that swapped two of these checks would pass every existing row, because each of them has only one kind of fault.

For the lower end I use 0 and -1. The value 0 is just outside the limit of 1. For -1 it does not matter whether the text is read as a negative number or refused as no number, because both give the range message. The same holds for ๑๒๑. I leave out inputs such as a box holding only spaces, since nothing I know of the program settles which message they should get.

In warningsTellWhatIsWrong the first prediction is made without checking that it worked. If it failed, before would be empty, and the last comparison would hold an empty text against another empty text. I therefore require that it raises no warning and that it shows the NagaKing text. I also compare the colour at the end, because a warning that recoloured the old result would pass unnoticed today.

A table of separate cases still does not show what a user does, which is to correct one thing and press Predict again. A further test begins with an untouched window and walks through BothMissing, AgeMissing, AgeOutOfRange, UnknownSex and AgeNotWhole. It retypes a single box each time and ends with a woman of 25, who is on Pagoda because 24 mod 12 = 0. It relies on the other box keeping its content, which is a fair expectation: PredictView gives the command ways to read the inputs but none to write them. I do not assert where the focus goes after a warning, as that deserves its own test once its behaviour is confirmed.

Clear gets one more check. The test already sees that both boxes look empty and that the colour is kept. Pressing Predict immediately afterwards must give BothMissing, which shows that the command does not use a sex or age from the previous run. The result must stay empty and the colour must still be (192, 0, 192), so the man of 3 that follows still begins from the state his part of the test expects.

These tests press Predict without typing first, which the predict helper cannot do, because it always refills both boxes. The tests for Clear and for the very long age already spell out that click inside dismissingWarning. I give it a name, pressPredict, and use it in those places too, so that there is a single way to press the button on whatever the boxes hold. Both helpers sit under a private section without slots, because QtTest looks for its tests among the private slots and these are not tests.

@@ -36,8 +36,11 @@
     void startsEmptyWithFocusInTheSexBox();
     void predictWritesTheCellInItsColour_data();
     void predictWritesTheCellInItsColour();
+    void eachYearOfALapReplacesTheLast_data();
+    void eachYearOfALapReplacesTheLast();
     void warningsTellWhatIsWrong_data();
     void warningsTellWhatIsWrong();
+    void mendingOneFaultAtATimeLeadsToTheResult();
     void clearEmptiesInputsAndResultButKeepsTheColour();
     void clearLeavesTheBoxesAsAtStart_data();
     void clearLeavesTheBoxesAsAtStart();
@@ -49,6 +52,22 @@
     void exitEndsTheEventLoop();
     void theInputBoxesEditMenuIsThai_data();
     void theInputBoxesEditMenuIsThai();
+
+private:
+    // Not slots, or QtTest would run them as tests.
+
+    // The colour the design gives the cell, so that no expectation comes from CellColour itself.
+    static QColor designColour(Cell cell)
+    {
+        return QColor(ToQString(DesignTexts::Of(cell).colour));
+    }
+
+    // Clicks Predict on whatever the boxes hold, whereas predict fills both of them first.
+    std::optional<SeenWarning> pressPredict()
+    {
+        return dismissingWarning(
+            [&] { QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton); });
+    }
 };
 
 // Pins the state the other tests start from: empty inputs, an empty result, and the focus in the
@@ -96,6 +115,36 @@
     QTest::newRow("woman of ๑๒") << u"หญิง"_qs << u"๑๒"_qs << Cell::SilverParasol;
     QTest::newRow("man of 9") << u"ชาย"_qs << u" 9 "_qs << Cell::ManInStocks;
     QTest::newRow("woman and a space") << u"หญิง "_qs << u"2"_qs << Cell::NagaKing;
+
+    // Every cell for both sexes, with the ages worked out by hand. From one cell to the next the
+    // man is a lap and a year older, and the woman a year short of a lap; past 120 the ages go on
+    // some whole laps lower.
+    struct Years
+    {
+        Cell cell;
+        int man;
+        int woman;
+    };
+    const Years wheel[] = {
+        {Cell::Pagoda, 1, 1},
+        {Cell::SilverParasol, 14, 12},
+        {Cell::SeveredNeck, 27, 23},
+        {Cell::RoyalResidence, 40, 34},
+        {Cell::Palace, 53, 45},
+        {Cell::Rahu, 66, 56},
+        {Cell::GoldenParasol, 79, 67},
+        {Cell::DeityOnTurtle, 92, 78},
+        {Cell::ManInStocks, 105, 89},
+        {Cell::Wizard, 118, 100},
+        {Cell::Witch, 11, 111},
+        {Cell::NagaKing, 24, 14},
+    };
+    for (const Years& years : wheel) {
+        QTest::addRow("man of %d", years.man)
+            << u"ชาย"_qs << QString::number(years.man) << years.cell;
+        QTest::addRow("woman of %d", years.woman)
+            << u"หญิง"_qs << QString::number(years.woman) << years.cell;
+    }
 }
 
 void CommandsTest::predictWritesTheCellInItsColour()
@@ -108,13 +157,52 @@
     // holds, and an empty result has nothing to read.
     QVERIFY2(!warning, qPrintable(warning ? warning->text : QString()));
     QCOMPARE(ToU16(control<QLabel>("Label4")->text()), DesignTexts::Result(cell));
-    QCOMPARE(resultColour(), QColor(ToQRgb(CellColour(cell))));
+    const QColor colour = designColour(cell);
+    QCOMPARE(resultColour(), colour);
     // A colour set on the label does not prove that it is painted, so the label is rendered. One
     // pixel of the exact colour is enough, as the smoothed edges of letters blend with the
     // background.
     const QImage shown = control<QLabel>("Label4")->grab().toImage();
-    QVERIFY2(PixelsOf(shown, ToQRgb(CellColour(cell))) > 0,
+    QVERIFY2(PixelsOf(shown, colour.rgb()) > 0,
              "the result is not drawn in its cell's colour");
+}
+
+// The last twelve years, 109 to 120, go once round the wheel in a single window. They start at the
+// Pagoda for both sexes, as 108 mod 12 = 0. Neighbouring cells never share a colour, so one left
+// over from the year before would show.
+void CommandsTest::eachYearOfALapReplacesTheLast_data()
+{
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<int>("step");
+    QTest::newRow("man") << u"ชาย"_qs << 1;
+    // Eleven cells forwards are one cell backwards, and the place never falls below 0.
+    QTest::newRow("woman") << u"หญิง"_qs << CellCount - 1;
+}
+
+void CommandsTest::eachYearOfALapReplacesTheLast()
+{
+    QFETCH(QString, sex);
+    QFETCH(int, step);
+    int place = 0;
+    for (int age = HighestAge - CellCount + 1; age <= HighestAge; ++age) {
+        const auto warning = dismissingWarning([&] { predict(sex, QString::number(age)); });
+        QVERIFY2(!warning, qPrintable(warning ? warning->text : QString()));
+        // The design lists its cells in wheel order, so a place is an index into them.
+        const Cell cell = DesignTexts::Cells[place].cell;
+        QCOMPARE(ToU16(control<QLabel>("Label4")->text()), DesignTexts::Result(cell));
+        QCOMPARE(resultColour(), designColour(cell));
+        place = (place + step) % CellCount;
+    }
+
+    // The year after the last is refused, and the result for 120 stays on show.
+    const QString last = control<QLabel>("Label4")->text();
+    const QColor lastColour = resultColour();
+    const auto warning =
+        dismissingWarning([&] { predict(sex, QString::number(HighestAge + 1)); });
+    QVERIFY(warning);
+    QCOMPARE(warning->text, ToQString(DesignTexts::AgeOutOfRange));
+    QCOMPARE(control<QLabel>("Label4")->text(), last);
+    QCOMPARE(resultColour(), lastColour);
 }
 
 // 121 is the first whole age past the limit. Words instead of digits get the range message as
@@ -131,6 +219,24 @@
     QTest::newRow("no number") << u"หญิง"_qs << u"ยี่สิบ"_qs << ToQString(AgeOutOfRange);
     QTest::newRow("unknown sex") << u"ผู้หญิง"_qs << u"30"_qs << ToQString(UnknownSex);
     QTest::newRow("fraction") << u"ชาย"_qs << u"25.5"_qs << ToQString(AgeNotWhole);
+
+    // 0 is the first whole age below the limit. Thai digits are held to the same range.
+    QTest::newRow("age zero") << u"หญิง"_qs << u"0"_qs << ToQString(AgeOutOfRange);
+    QTest::newRow("age below zero") << u"ชาย"_qs << u"-1"_qs << ToQString(AgeOutOfRange);
+    QTest::newRow("age of ๑๒๑") << u"ชาย"_qs << u"๑๒๑"_qs << ToQString(AgeOutOfRange);
+
+    // A single empty box is named alone, and comes before any fault in the other box.
+    QTest::newRow("sex empty") << QString() << u"30"_qs << ToQString(SexMissing);
+    QTest::newRow("age empty") << u"ชาย"_qs << QString() << ToQString(AgeMissing);
+    QTest::newRow("sex empty, age too high") << QString() << u"121"_qs << ToQString(SexMissing);
+    QTest::newRow("sex empty, fraction") << QString() << u"25.5"_qs << ToQString(SexMissing);
+    QTest::newRow("age empty, unknown sex") << u"ผู้หญิง"_qs << QString() << ToQString(AgeMissing);
+
+    // With both boxes filled and both wrong, the range comes before the sex, and the sex before
+    // the fraction.
+    QTest::newRow("unknown sex, age too high")
+        << u"ผู้หญิง"_qs << u"121"_qs << ToQString(AgeOutOfRange);
+    QTest::newRow("unknown sex, fraction") << u"ผู้หญิง"_qs << u"25.5"_qs << ToQString(UnknownSex);
 }
 
 void CommandsTest::warningsTellWhatIsWrong()
@@ -138,10 +244,11 @@
     QFETCH(QString, sex);
     QFETCH(QString, age);
     QFETCH(QString, message);
-    // Puts a real result on show first, so that the last check can tell a kept result from an area
+    // Puts a real result on show first, so that the last checks can tell a kept result from an area
     // that was empty all along.
-    dismissingWarning([&] { predict(u"หญิง"_qs, u"2"_qs); });
+    QVERIFY(!dismissingWarning([&] { predict(u"หญิง"_qs, u"2"_qs); }));
     const QString before = control<QLabel>("Label4")->text();
+    QCOMPARE(ToU16(before), DesignTexts::Result(Cell::NagaKing));
 
     const auto warning = dismissingWarning([&] { predict(sex, age); });
     // Has to precede the checks below, which read through warning; a failed QVERIFY leaves the
@@ -153,6 +260,47 @@
     QCOMPARE(warning->buttons, 1);
     QCOMPARE(warning->button, u"ตกลง"_qs);
     QCOMPARE(control<QLabel>("Label4")->text(), before);
+    QCOMPARE(resultColour(), designColour(Cell::NagaKing));
+}
+
+// Goes from an untouched window to a result the way a user would who puts right one thing at a
+// time. Each step retypes a single box, so the next message also shows that the warning before it
+// left the other box as it was.
+void CommandsTest::mendingOneFaultAtATimeLeadsToTheResult()
+{
+    using namespace DesignTexts;
+    QLineEdit* sex = control<QComboBox>("Combo1")->lineEdit();
+    QLineEdit* age = control<QLineEdit>("Text1");
+    struct Step
+    {
+        QLineEdit* box;
+        QString typed;
+        std::u16string_view message;
+    };
+    const Step steps[] = {
+        {sex, QString(), BothMissing},
+        {sex, u"ผู้หญิง"_qs, AgeMissing},
+        {age, u"121"_qs, AgeOutOfRange},
+        {age, u"25.5"_qs, UnknownSex},
+        {sex, u"หญิง"_qs, AgeNotWhole},
+    };
+    for (const Step& step : steps) {
+        step.box->clear();
+        type(step.box, step.typed);
+        const auto warning = pressPredict();
+        // Names the step by the message that did not come.
+        QVERIFY2(warning.has_value(), qPrintable(ToQString(step.message)));
+        QCOMPARE(warning->text, ToQString(step.message));
+        QCOMPARE(control<QLabel>("Label4")->text(), QString());
+    }
+
+    // The woman of 25 is at 24 mod 12 = 0, the Pagoda, whichever way round she walks.
+    age->clear();
+    type(age, u"25"_qs);
+    const auto warning = pressPredict();
+    QVERIFY2(!warning, qPrintable(warning ? warning->text : QString()));
+    QCOMPARE(ToU16(control<QLabel>("Label4")->text()), Result(Cell::Pagoda));
+    QCOMPARE(resultColour(), designColour(Cell::Pagoda));
 }
 
 // The woman of 2 leaves the NagaKing's colour (192, 0, 192), which must outlast Clear. The man of
@@ -166,6 +314,14 @@
     QCOMPARE(control<QLineEdit>("Text1")->text(), QString());
     QCOMPARE(control<QLabel>("Label4")->text(), QString());
     QCOMPARE(resultColour(), QColor(192, 0, 192));
+
+    // Predict straight after Clear finds both inputs missing, not the ones of the run before, and
+    // its warning brings back neither the old result nor another colour.
+    const auto warning = pressPredict();
+    QVERIFY(warning);
+    QCOMPARE(warning->text, ToQString(DesignTexts::BothMissing));
+    QCOMPARE(control<QLabel>("Label4")->text(), QString());
+    QCOMPARE(resultColour(), designColour(Cell::NagaKing));
 
     dismissingWarning([&] { predict(u"ชาย"_qs, u"3"_qs); });
     QCOMPARE(ToU16(control<QLabel>("Label4")->text()), DesignTexts::Result(Cell::SeveredNeck));
@@ -199,8 +355,7 @@
     type(age, u"30"_qs);
     // Clicks the button itself, because the boxes must keep exactly what the keys above left in
     // them.
-    QVERIFY(!dismissingWarning(
-        [&] { QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton); }));
+    QVERIFY(!pressPredict());
     QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
 
     // -1 means that no item is current. Were หญิง, the last item, still current, Down would have
@@ -216,8 +371,7 @@
     age->setFocus();
     type(age, u"30"_qs);
     // A full prediction after Clear: a man of 30 is at 29 mod 12 = 5, which is Rahu.
-    const auto warning = dismissingWarning(
-        [&] { QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton); });
+    const auto warning = pressPredict();
     QVERIFY2(!warning, qPrintable(warning ? warning->text : QString()));
     QCOMPARE(ToU16(control<QLabel>("Label4")->text()), DesignTexts::Result(Cell::Rahu));
 }
@@ -233,8 +387,7 @@
     // A QLineEdit stops at 32767 characters by default, so the 100000 pasted ones arrive whole
     // only if the box has a higher limit.
     QCOMPARE(age->text().size(), pasted.size());
-    const auto warning = dismissingWarning(
-        [&] { QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton); });
+    const auto warning = pressPredict();
     QVERIFY(warning);
     QCOMPARE(ToU16(warning->text), DesignTexts::AgeOutOfRange);
 }
